The decoder's `decodePiece` spells out the same work twice, once for `factor == 1` and once for larger factors. Both branches walk the bytes from the most significant bit down, turn each bit into +-1, add the three bits before it and shift the history. The two sums are even written with different groupings, so a reader has to work out whether that matters. Please have this bit handling stated in one place, leaving in each branch just what differs. The decoded audio must stay bit for bit the same, also when a stream arrives in several pieces.

`decodePiece` has one loop for `factor == 1` and another for decimation. Both go through `bytes`, take bits 7 down to 0, compute `s` as +1 or -1, form the sum of `s` and the three earlier values `h0`, `h1` and `h2`, and then shift these three along. Only the use of the sum differs. The first loop scales it by 0.25 and passes it to the filter chain. The second gathers it in `boxSum` until `factor` sums are in, and only then scales the total and passes it on.

The cost of this duplication is in maintenance. The bit order, the mapping to +-1 and the order of the shift define how a byte becomes a signal, and nothing ties the two copies together. A change to one of them would alter playback for some factors and leave the others as they were. The copies already differ in form: one adds `(s + h0) + (h1 + h2)`, the other adds `s + h0 + h1 + h2` from left to right.

That difference has to be settled before a single form can replace both. Each value is +1 or -1, or 0 if the history starts out empty. Every partial sum is therefore a whole number between -4 and 4, which a float holds exactly, so both groupings give the same result. I keep the paired grouping and say in a comment why the order is free, so that nobody has to repeat the argument.

I move the walk into a small function template, `forEachSum`, which hands each sum to a callable. The branches then shrink to two lambdas. Merging them into a single decimating loop would also work on paper, since a factor of 1 is a box of length 1. However, it would put a counter, a double accumulator and a conversion on the path that needs none of them, and this code runs for every bit. A template taking the callable by its own type lets the compiler inline the lambda, which a `std::function` would make much harder.

Register use needs care, because the existing comment keeps the filter state in locals for that reason. `forEachSum` copies the history into its own locals `h0`, `h1` and `h2`, and writes it back once after the last byte. The chain `c`, the pointer `w`, `boxSum` and `boxCount` remain locals of `decodePiece` and are captured by reference. Once the lambda is inlined they can probably stay in registers as before, though a run of the benchmark should confirm that.

The history is now stored before `keepChain` and the fade-in rather than after them. This makes no difference, because the fade only touches the samples from `held.data() + at` up to `w`. In the decimating lambda, a `return` takes the place of `continue` while the box is not yet full. `boxSum` and `boxCount` are still saved to `d` afterwards, so a box that straddles two pieces is completed in the next one. With a `count` of 0 no sum is made and the history is written back unchanged.

Take the byte 0x55 after a history of zeros. Its bits are 0, 1, 0, 1 and so on, and the sums are -1, 0, -1, 0 and then 0 for the remaining four bits. At a factor of 1 the chain receives -0.25, 0, -0.25, 0 and then zeros, under the present loop and the new one alike. At a factor of 2 the scale is 1/8, and the four values given to the chain are -0.125, -0.125, 0 and 0 in both versions. The history ends as 1, -1, 1 in every case.

A test should pin exact equality, not closeness. Decoding a fixed byte sequence whole and in uneven pieces must give identical floats, at a speed with a factor of 1 and at one with a larger factor. A factor of 3 is a good choice for the latter, because 8 bits do not divide evenly by it and boxes then cross byte and piece boundaries. To show that the refactoring itself changes nothing, the output can also be compared with samples recorded from the present loops.

@@ -727,6 +727,28 @@
 }  // namespace
 
 namespace {
+// Calls use(sum) for each bit of `bytes`, most significant first: the bit
+// as +-1 and the three before it, added up (small whole numbers, exact in
+// whatever order they are added). `history` holds those three, the latest
+// first, from one call to the next.
+template <typename Use>
+void forEachSum(const uint8_t* bytes, size_t count, float (&history)[3], Use use) {
+    float h0 = history[0], h1 = history[1], h2 = history[2];
+    for (size_t i = 0; i < count; ++i) {
+        unsigned byte = bytes[i];
+        for (int b = 7; b >= 0; --b) {
+            float s = float(int((byte >> b) & 1) * 2 - 1);
+            use((s + h0) + (h1 + h2));
+            h2 = h1;
+            h1 = h0;
+            h0 = s;
+        }
+    }
+    history[0] = h0;
+    history[1] = h1;
+    history[2] = h2;
+}
+
 void decodePiece(Decoder& d, const uint8_t* bytes, size_t count, std::vector<float>& out) {
     auto& held = d.resampler.held;
     size_t at = held.size();
@@ -734,37 +756,20 @@
     float* w = held.data() + at;
     // Locals, so that the filter state stays in registers.
     Chain c = chainOf(d);
-    float h0 = d.history[0], h1 = d.history[1], h2 = d.history[2];
     const int factor = d.factor;
     if (factor == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned byte = bytes[i];
-            for (int b = 7; b >= 0; --b) {
-                float s = float(int((byte >> b) & 1) * 2 - 1);
-                *w++ = c.step(((s + h0) + (h1 + h2)) * 0.25f);
-                h2 = h1;
-                h1 = h0;
-                h0 = s;
-            }
-        }
+        forEachSum(bytes, count, d.history, [&](float sum) { *w++ = c.step(sum * 0.25f); });
     } else {
         const double scale = 1.0 / (4.0 * factor);
         double boxSum = d.boxSum;
         int boxCount = d.boxCount;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned byte = bytes[i];
-            for (int b = 7; b >= 0; --b) {
-                float s = float(int((byte >> b) & 1) * 2 - 1);
-                boxSum += s + h0 + h1 + h2;
-                h2 = h1;
-                h1 = h0;
-                h0 = s;
-                if (++boxCount < factor) continue;
-                *w++ = c.step(float(boxSum * scale));
-                boxSum = 0;
-                boxCount = 0;
-            }
-        }
+        forEachSum(bytes, count, d.history, [&](float sum) {
+            boxSum += sum;
+            if (++boxCount < factor) return;
+            *w++ = c.step(float(boxSum * scale));
+            boxSum = 0;
+            boxCount = 0;
+        });
         d.boxSum = boxSum;
         d.boxCount = boxCount;
     }
@@ -772,9 +777,6 @@
     keepChain(d, c);
     for (float* f = held.data() + at; d.faded < d.fadeLength && f < w; ++f, ++d.faded)
         *f *= float(0.5 - 0.5 * steadyCos(kPi * (d.faded + 0.5) / d.fadeLength));
-    d.history[0] = h0;
-    d.history[1] = h1;
-    d.history[2] = h2;
     resample(d.resampler, out);
 }
 }  // namespace
